The scene tests show that changing pages brings back a banner that was gone, but not that this stops once a reward has hidden adverts. A child who has earned an advert-free day must not see the banner again just by opening the languages page and returning. Cover that round trip, including that the menu comes back without its remove-adverts button and that asking to remove adverts opens no question.

APageChangeAsksForTheBannerAgainWhenItIsGone drops the banner view, sets isError, calls Languages() and expects a view to exist again. That pins down one half of the rule: a page change asks for the banner. The other half is that the same request must produce no banner while adverts are hidden. The declaration of RequestBanner states this, but the page-change case here runs with adverts shown. If the hidden check were lost, this case would still pass.

The new case has to create the same conditions as the existing one, with the reward as the difference. It waits for the first banner view, calls RewardGranted(true), and then sets _bannerView to nullptr and isError to true. That preparation matters, because RequestBanner makes the banner at most once per manager. If an old view were left in place, or the error flag were not set, a missing new banner might be explained by that limit and not by the reward. With both set, the two cases differ in whether adverts are hidden: after Languages(), _bannerView is non-null in the existing case and must be null in the new one.

I call RewardGranted(true) directly and do not play a rewarded advert to its end. The countdown would add frames and settings that say nothing about page changes, while RewardGranted is the menu's own entry point for the reward. I do not call DestroyBanner() after the reward, because hiding adverts probably disposes of the view already, and a second call would test something else. Assigning nullptr is enough to leave the manager without a view.

The trip has two page changes, so the banner is checked after leaving the menu and again after coming back. The return also shows the menu afresh, which is where a remove-adverts button could reappear, so ButtonShown() must be false at that point. Calling DeleteAds() there must leave the question hidden and popUpActive false, since the menu promises to do nothing while adverts are hidden. GetAdsHidden() is asserted before the trip, so that a reward that did not take effect fails there, and again after it. I leave the bottom row's height out, because this case is about what a page change brings back.

The way back from the languages page already stands in AfterTheSettingsPageTheWatchLogsTheBannerFlagTurningFalse as a ChangePage call to "START" followed by Settle(). The new case needs exactly the same two steps, so I move them into a small fixture helper, ReturnToMenu(), and use it in both places. The older case keeps its order: it hides the banner, checks the flag, returns, lets the slide finish and then asserts that CurrentPage() is "START". The trip out stays written in each case, because both do something of their own between leaving and returning. No production code has to change.

@@ -30,6 +30,11 @@
   }
   bool ButtonShown() const { return Menu()->deleteAdsBtn->activeInHierarchy(); }
   float RowY() const { return Menu()->bottomBtns->localPosition().y; }
+  // From the languages page back to the menu, with the slide run to its end.
+  void ReturnToMenu() {
+    PageObject("JĘZYKI")->GetComponent<Page>()->ChangePage("START", AnimationDirection::RIGHT);
+    Settle();
+  }
   // Frames until `done` holds, at most `seconds` of frame time; false when it never did.
   bool FramesUntil(const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frames(1);
@@ -213,8 +218,7 @@
   Settle();
   Ads()->HideBanner();
   EXPECT_TRUE(Ads()->BannerVisible());
-  PageObject("JĘZYKI")->GetComponent<Page>()->ChangePage("START", AnimationDirection::RIGHT);
-  Settle();
+  ReturnToMenu();
   ASSERT_EQ(CurrentPage(), "START");
 
   engine::LogCapture log;
@@ -238,4 +242,30 @@
   EXPECT_NE(Ads()->_bannerView, nullptr);
 }
 
+// A reward outlasts page changes: they make no banner while adverts are hidden, and the menu comes
+// back without its remove-adverts button.
+TEST_F(RemoveAdsTest, AfterARewardPageChangesBringBackNeitherTheBannerNorTheButton) {
+  ASSERT_TRUE(FramesUntil([&] { return Ads()->_bannerView != nullptr; }, 5));
+  Menu()->RewardGranted(true);
+  Frames(1);
+  ASSERT_TRUE(Ads()->GetAdsHidden());
+  // As in the test above: with adverts shown, the next page change would make a banner.
+  Ads()->_bannerView = nullptr;
+  Ads()->isError = true;
+
+  Menu()->Languages();
+  EXPECT_EQ(Ads()->_bannerView, nullptr);
+  Settle();
+  ReturnToMenu();
+  ASSERT_EQ(CurrentPage(), "START");
+  EXPECT_EQ(Ads()->_bannerView, nullptr);
+  EXPECT_TRUE(Ads()->GetAdsHidden());
+  EXPECT_FALSE(ButtonShown());
+
+  Menu()->DeleteAds();
+  Frames(1);
+  EXPECT_FALSE(Shown(Question()));
+  EXPECT_FALSE(Menu()->popUpActive);
+}
+
 }  // namespace
